A kNotifyChangeColorStyle request understands only a style index today. A sender that knows a skin by its display name, such as 天空蓝, or by its identifier, such as PNColor_3, and posts that text gets the first skin instead, with no sign that anything went wrong. Let a request carry either text and change to the skin it names. Text that is neither a skin's name, a skin's identifier nor a number should leave the current skin alone. Requests that carry an index, also one written in digits, must work as before, and styleForStyleName must still answer 0 for an unknown name.

The handler for a change request, onChangeColorStyle, does one thing with the object it receives: it calls toLongLong on the QVariant, casts the result to quint64 and passes it to changeStyle. That is right for an index. For any text that is not a number, the conversion fails and returns 0, and the handler never asks whether it failed. Because 0 is also the index of the first skin, a failed conversion looks exactly like a valid request for that skin.

Two example inputs show this. If the current style is 3 and a request carries the display name 天空蓝, toLongLong gives 0 and changeStyle(0) runs, although that name belongs to style 2. The identifier PNColor_3 fares the same: the conversion does not pick out the trailing digit, so it also ends as changeStyle(0). With the new handling both texts resolve to 2, and changeStyle(2) runs.

Texts are a reasonable thing to send, because the class already gives each skin two of them. styleNameForStyle returns the display name, and classNameForStyle returns the identifier, counted from 1 while the indexes count from 0. The offset matters to anyone translating by hand: style 2 has the identifier PNColor_3, and a sender who strips the prefix and posts the 3 asks for the wrong skin. Comparing the whole identifier in one place removes that trap.

The obvious shortcut is to call styleForStyleName from the handler, but it cannot serve here. It returns 0 for an unknown name, and its own comment says that a caller cannot tell such a name from the first skin. Using it would fix the display names and keep the silent fallback for everything else. Changing its return value is not an option either, since the skin chooser fills its items from it and other code may rely on the 0. So I move its search into a helper, styleWithName, that returns a std::optional<quint64>, and let styleForStyleName apply value_or(0) to the result. Its answers stay the same, and the handler gets the distinction it needs.

For the identifiers I add styleWithClassName, which goes through the indexes below kSkinCount and compares the text with what classNameForStyle returns for each. I prefer this to parsing the number after the underscore. Parsing would repeat the format and the offset of one in a second function, and it would need its own range check. The comparison follows classNameForStyle automatically if the format ever changes, and five short string comparisons cost nothing on an event as rare as a skin change.

The loop stops at the last skin on purpose. classNameForStyle returns the plain PNColor for any index that is not a skin, so that text identifies nothing. Since the search never asks for such an index, a request with PNColor alone finds no style, and neither does PNColor_9. The approach does depend on no two skins sharing an identifier, so I say that in a comment inside classNameForStyle, where somebody changing the format will read it.

The reading of the object goes into requestedStyle, which runs the same toLongLong conversion as today but also receives its ok flag. If the conversion succeeds, the index is returned with the same cast to quint64 as before. A request with the integer 3 therefore still gives 3, and so does the text 3. Trying the number first is safe, because none of the display names or identifiers reads as a number.

Objects that are not text need care, because a failed conversion alone must not count as an unknown name. A request without an object holds an invalid QVariant; its conversion fails and today it means style 0. Some sender may depend on that, so requestedStyle returns the converted value for anything that is not a QString, whatever the flag says. Only text that fails the conversion goes on to the name searches. Likewise I leave numbers outside the range of the skins alone: 7 reaches changeStyle as 7, just as it does now. Judging such indexes is a separate question from reading names.

When neither search finds the text, requestedStyle returns an empty optional and onChangeColorStyle returns before it calls changeStyle. The current skin stays, and no change is announced. This is a visible difference for a sender that posts a misspelt name, or an empty text, and has so far landed on the first skin. I think it is the right one: switching a user's skin because of a typing error is worse than not switching, and a sender that wants the first skin can ask for it by index, by name or as PNColor_1.

A request reaches each live theme, so the same text may be resolved several times for one post. That is harmless, because the helpers only read constant data and the list from styleNames, and each theme arrives at the same index. From there on, repeats behave as repeated index requests do. None of the helpers calls c() or takes the mutex, so the locking rule in the opening comment is not affected.

The order inside onChangeColorStyle still matters, because the theme running the handler may be released by the change. The object is resolved first into a local optional, and changeStyle stays the last statement, so nothing of the theme is touched afterwards. The opening comment gains a sentence on what a request may carry. The remark next to kNotifyChangeColorStyle mentions just an index; that stays right for existing senders and can be widened separately.

A test should keep a theme alive through c(), post requests and look at c()->style() after each. I would pin 天空蓝 and PNColor_3 to style 2, PNColor_1 to style 0, and both the integer 3 and the text 3 to style 3. Starting from style 3, an unknown name, PNColor and PNColor_9 should each leave style 3 in place and post no kNotifyColorStyleChanged. One more check should hold styleForStyleName at 0 for an unknown name, since its body now goes through the shared search.

@@ -3,7 +3,9 @@
  * current theme in gShared behind a mutex. c() fills it from the saved index when it is empty;
  * changeStyle, setTempStyle and restoreDefaultStyle compare with the current index, build a theme,
  * swap it in through install and then post the change. A change requested by notification reaches
- * each live theme and ends in changeStyle as well. Code that runs under the mutex, savedStyle and
+ * each live theme and ends in changeStyle as well. Such a request carries a style index or a text:
+ * a skin's display name, its identifier or an index in digits. requestedStyle reads it, and a text
+ * that is none of these changes nothing. Code that runs under the mutex, savedStyle and
  * themeWithColorStyle among it, must not call c(), because one thread cannot lock a std::mutex
  * twice.
  */
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
@@ -174,6 +177,22 @@
     return names;
 }
 
+// The index of the skin with this display name, or nothing when no skin has it.
+std::optional<quint64> styleWithName(const QString& name) {
+    for (int i = 0; i < styleNames().size(); ++i)
+        if (styleNames().at(i) == name) return quint64(i);
+    return std::nullopt;
+}
+
+// The index of the skin with this identifier, or nothing when no skin has it. The loop asks for
+// the skins alone, so the plain "PNColor", which classNameForStyle gives for any other index,
+// finds nothing.
+std::optional<quint64> styleWithClassName(const QString& className) {
+    for (quint64 style = 0; style < kSkinCount; ++style)
+        if (PNColor::classNameForStyle(style) == className) return style;
+    return std::nullopt;
+}
+
 quint64 savedStyle() {
     // A missing key reads as 0, the first skin; so does an index of no skin (a damaged or
     // foreign settings file), rather than a theme without a name that no chooser marks.
@@ -183,6 +202,24 @@
     return saved >= 0 && saved < PNColor::allStyleNames().size() ? quint64(saved) : 0;
 }
 
+// The style index that the object of a kNotifyChangeColorStyle request asks for, or nothing when
+// the object is a text that names no skin. For style 2 the object may be the number 2, the text
+// "2", the display name "天空蓝" or the identifier "PNColor_3".
+std::optional<quint64> requestedStyle(const QVariant& object) {
+    bool isNumber = false;
+    const qint64 index = object.toLongLong(&isNumber);
+    // No display name or identifier reads as a number, so the number can be tried first. An
+    // index is passed on as it is, also one of no skin.
+    if (isNumber) return quint64(index);
+    // A request without an object, or with one of another kind, has always meant the converted
+    // value, which is 0 when the conversion fails.
+    if (object.userType() != QMetaType::QString) return quint64(index);
+
+    const QString text = object.toString();
+    if (const std::optional<quint64> style = styleWithName(text)) return style;
+    return styleWithClassName(text);
+}
+
 // Call this after install has returned: the mutex is free by then, so an observer may call c() and
 // gets the new theme.
 void postChanged() {
@@ -232,17 +269,16 @@
 
 QString PNColor::classNameForStyle(quint64 style) {
     // The identifiers count from 1 and the indexes from 0: style 0 gives "PNColor_1" and style 4
-    // "PNColor_5".
+    // "PNColor_5". A change request may carry an identifier, and styleWithClassName finds its skin
+    // by comparing with the results of this function, so no two skins may share one.
     if (style < kSkinCount) return QStringLiteral("PNColor_%1").arg(style + 1);
     return QStringLiteral("PNColor");
 }
 
 quint64 PNColor::styleForStyleName(const QString& name) {
-    for (int i = 0; i < styleNames().size(); ++i)
-        if (styleNames().at(i) == name) return quint64(i);
-    // The same answer as for the first skin's name, so a caller cannot tell an unknown name from
-    // that skin.
-    return 0;
+    // An unknown name gets the same answer as the first skin's name, so a caller cannot tell the
+    // two apart. Code that has to, such as requestedStyle, asks styleWithName instead.
+    return styleWithName(name).value_or(0);
 }
 
 std::shared_ptr<PNColor> PNColor::themeWithColorStyle(quint64 style) {
@@ -270,8 +306,12 @@
 }
 
 void PNColor::onChangeColorStyle(const QVariant& object) {
+    const std::optional<quint64> style = requestedStyle(object);
+    // A text that names no skin: the current skin stays, and nothing is saved or posted. Falling
+    // back to 0 here would switch to the first skin because of a misspelt name.
+    if (!style) return;
     // This theme may be released by the change; nothing of it is touched afterwards.
-    changeStyle(quint64(object.toLongLong()));
+    changeStyle(*style);
 }
 
 void PNColor::changeStyle(quint64 style) {
